The loop and clean-up benchmarks are meant to be read as instruction counts at n and 2n, but a whole-process count also holds the building and teardown of the programs, and there is no reference to take that share off. The reported times include destroying each program. The output also says nothing about program size or what a pass did, so a pass that stops finding work just looks fast. Please give each program a build-only reference, keep program teardown out of the times, and report sizes and pass results. Existing benchmark names, sizes and iteration counts must stay.

The opening comment says these benchmarks are read as instruction counts from callgrind or perf stat, and that doubling the input should at most double the count. Each benchmark body builds its program between `PauseTiming` and `ResumeTiming` and then runs the pass. Those two calls stop the benchmark library's own timer. They do nothing to a tool that counts instructions for the whole process, so the number the comment tells people to read is the sum of building, running the pass and tearing down.

That sum can hide the very thing being looked for. If building is linear and costs much more than the pass, a pass that goes from linear to quadratic barely moves the ratio between the two sizes. Dead-code removal over the scratch programs serves as a reference for the refinement, and the bare SCC walk serves as one for the two induction passes, but both are passes themselves. Nothing in these bodies measures the building on its own.

The times have a smaller flaw of the same sort. In every body, `auto p` is declared inside the loop, after which timing resumes and the pass runs. The program is therefore destroyed at the closing brace of the iteration, while the timer is running. The reported milliseconds are pass plus teardown, and teardown also grows with the program.

The third gap is that nothing says what was measured. The results go into `benchmark::DoNotOptimize` and disappear. If a change to a builder or a pass meant that no multiplication was reduced or no access was paired, the benchmark would get faster and look like an improvement. The passes already expose the figures: `SCOSR` has `Reduced()`, and the header of `SCRefineMemory` describes its four accessors as being there for the checks and the bench, yet `RefineMemory` reads none of them.

All six bodies share the same shape, so I put the loop into one template, `Measure`, which takes the builder and the pass. It could be done by patching each body separately, but the teardown order and the counters have to be identical everywhere for the numbers to be comparable, and six copies would drift. With the loop in one place, each benchmark states only its program, its pass and the results it wants to show.

The order inside `Measure` matters. The program pointer lives outside the loop, and each iteration pauses, resets the old program, builds the new one, counts its instructions, resumes and runs the pass. The previous program is thus destroyed while timing is paused, and the last one after the loop has ended. I considered pausing again after the pass, but that needs a second resume before the iteration closes, because the library stops the timer itself at the end of the loop. Resetting before building also means that two programs are never alive together.

Objects owned by a pass, such as `osr`, `idv` and `refine`, stay local to the callable. They are destroyed inside the timed region, as they are now, and always before the program they point into. I count their cleanup as part of the pass. The accessors are read into captured integers before that happens, which costs a few loads, and the counter map is only filled after the loop, so no string or map work lands in the measured time.

For the whole-process count, the right reference is the same harness with an empty pass. `BuildAlone` does exactly that for the four builders, with the sizes and iteration counts of the benchmarks over the same program. Filtering to `BuildAlone/DeadCode/20000` and to `^DeadCode/20000` gives two counts whose difference is mostly the pass. Timing the build instead would print a more interesting number of milliseconds, but it would need a different loop and would no longer match what is being subtracted. The difference is not perfectly clean, since a program that a pass has changed may cost a little more or less to tear down.

An alternative is to switch callgrind's collection on and off from inside the benchmark through its client header. That would add a dependency, and it would do nothing for perf stat, which the opening comment names as well. A build-only benchmark works with both tools.

Take `DeadCode` at 20000 with its five iterations. Today a whole-process count covers five builds, five runs of `RemoveDeadCode` and five teardowns, and the only output is a time that includes the teardowns. With the new code the same benchmark times the five runs of the pass alone and prints `insts_in`, `insts_out`, `per_inst`, `movs_left` and `single_phis_left`, while `BuildAlone/DeadCode/20000` supplies the five builds and teardowns to take off.

`per_inst` is the CPU time of one iteration divided by the number of input instructions, obtained from an iteration-invariant rate that the library inverts. To show the arithmetic with made-up figures, 20,000 instructions in 2 ms give 100 ns, and 40,000 in 4 ms give 100 ns again, whereas 40,000 in 8 ms give 200 ns. Linear work therefore shows as a flat number, without anyone dividing by hand. In `BuildAlone` the timed part is an empty call, so its time and `per_inst` mean nothing, and the comment there says that the clock sees nothing of the build.

The other counters follow what each program is made to exercise. Dead-code removal shows the vector moves and one-value phis that remain, the pairing shows how many two-address accesses it formed, and the two benchmarks over scratch programs both show the buffer loads and stores left. I do not derive pairs from the drop in instruction count, because some pairs need a rebased address and that may well add an instruction. For the walk I name the figure `scc_counter`, not components, because a derived pass may start that counter at any value.

I report these figures and do not turn them into failures. I have no measured value that would justify a threshold, and a benchmark that stops with an error on a guessed bound would be worse than one that prints a zero. Counting instructions steps through the block list and then through each block with `FirstInst` and `SCBlock::Next`, which is how the passes iterate. It relies on an empty block answering null, which is probably so but deserves a look when this is first built.

There is no unit test to extend here, so the check is a run of the binary. The six existing names should appear with their old sizes and iterations, `insts_in` should roughly double between the two sizes of each, and `insts_out` should equal `insts_in` for `BuildAlone`. Times will probably come out lower than before because teardown has left them, so they should not be compared with earlier figures. The sizes in `BuildAlone` repeat those of the other registrations, and its comment says they have to change together.

@@ -8,8 +8,19 @@
 // blocks of 64; scratch memory refinement over 50 arrays of 16 elements
 // with 200 and 400 constant-address accesses each, beside dead-code
 // removal over the same programs.
+//
+// A count over the whole process also holds the building and the teardown
+// of the programs: PauseTiming hides them from the clock only. BuildAlone
+// runs the same harness with no pass, at the same sizes and iterations;
+// take its count off before comparing two sizes.
+//
+// Counters, all for one program: insts_in and insts_out are its
+// instructions before and after the pass, per_inst is the CPU time per
+// instruction of the input (flat from n to 2n when the work is linear).
+// The others say what the pass did: a pass that finds no work is fast, too.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,6 +38,45 @@
 using orv::sc::testing::ProgramBuilder;
 using O = SCOpcode;
 using P = ProgramBuilder;
+
+// The instructions in the program's blocks that `match` accepts.
+template <class Match>
+int64_t CountInsts(const P& p, Match match) {
+  int64_t n = 0;
+  for (const auto* b = static_cast<const SCBlock*>(p.cfg->blocks.First()); b; b = SCBlockNextInList(b)) {
+    for (const SCInst* inst = b->FirstInst(); inst; inst = SCBlock::Next(inst)) {
+      if (match(inst)) ++n;
+    }
+  }
+  return n;
+}
+
+int64_t InstructionCount(const P& p) {
+  return CountInsts(p, [](const SCInst*) { return true; });
+}
+
+// Times `pass` alone over a fresh program of `build` per iteration. The
+// program of the round before goes while the clock is stopped, and before
+// the next one is built, so that only one is alive at a time. Answers the
+// last program as the pass left it.
+template <class Build, class Pass>
+std::unique_ptr<P> Measure(benchmark::State& state, Build build, Pass pass) {
+  std::unique_ptr<P> p;
+  int64_t in = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.reset();
+    p = build(static_cast<uint32_t>(state.range(0)));
+    in = InstructionCount(*p);
+    state.ResumeTiming();
+    pass(*p);
+  }
+  state.counters["insts_in"] = static_cast<double>(in);
+  state.counters["insts_out"] = static_cast<double>(InstructionCount(*p));
+  state.counters["per_inst"] = benchmark::Counter(
+      static_cast<double>(in), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  return p;
+}
 
 // Loops in the translator's form, one after another, each with four
 // induction variables and ten multiplications of them.
@@ -46,16 +96,18 @@
 }
 
 void StrengthReductionAndInduction(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto p = InductionProgram(static_cast<uint32_t>(state.range(0)));
-    state.ResumeTiming();
-    SCOSR osr(p->cfg);
+  int32_t reduced = 0;
+  int32_t counted = 0;
+  Measure(state, InductionProgram, [&](P& p) {
+    SCOSR osr(p.cfg);
     osr.Run();
-    SCIDV idv(p->cfg, osr.Dominator(), osr.Query());
+    SCIDV idv(p.cfg, osr.Dominator(), osr.Query());
     idv.Run();
-    benchmark::DoNotOptimize(idv.CountedLoops());
-  }
+    reduced = osr.Reduced();
+    counted = idv.CountedLoops();
+  });
+  state.counters["reduced"] = reduced;
+  state.counters["counted_loops"] = counted;
 }
 BENCHMARK(StrengthReductionAndInduction)->Arg(200)->Arg(400)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -70,14 +122,13 @@
 };
 
 void SccWalkAlone(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto p = InductionProgram(static_cast<uint32_t>(state.range(0)));
-    state.ResumeTiming();
-    WalkOnly walk(p->cfg);
+  int32_t counter = 0;
+  Measure(state, InductionProgram, [&](P& p) {
+    WalkOnly walk(p.cfg);
     walk.Run();
-    benchmark::DoNotOptimize(walk.SccCounter());
-  }
+    counter = walk.SccCounter();
+  });
+  state.counters["scc_counter"] = counter;
 }
 BENCHMARK(SccWalkAlone)->Arg(200)->Arg(400)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -115,12 +166,14 @@
 }
 
 void DeadCode(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto p = DeadCodeProgram(static_cast<uint32_t>(state.range(0)));
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(p->cfg->RemoveDeadCode());
-  }
+  const auto after =
+      Measure(state, DeadCodeProgram, [](P& p) { benchmark::DoNotOptimize(p.cfg->RemoveDeadCode()); });
+  // What is left of the copy chains and of the phis of one value.
+  const int64_t movs = CountInsts(*after, [](const SCInst* inst) { return inst->opcode == O::v_mov_b32; });
+  const int64_t phis = CountInsts(
+      *after, [](const SCInst* inst) { return inst->opcode == O::phi && inst->UniqueSrcIndex() >= 0; });
+  state.counters["movs_left"] = static_cast<double>(movs);
+  state.counters["single_phis_left"] = static_cast<double>(phis);
 }
 BENCHMARK(DeadCode)->Arg(20000)->Arg(40000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -170,12 +223,13 @@
 }
 
 void DataSharePairing(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto p = DataShareProgram(static_cast<uint32_t>(state.range(0)));
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(p->cfg->PairDataShareAccesses());
-  }
+  const auto after =
+      Measure(state, DataShareProgram, [](P& p) { benchmark::DoNotOptimize(p.cfg->PairDataShareAccesses()); });
+  // Counted, not taken from insts_out: a rebased address is an instruction.
+  const int64_t pairs = CountInsts(*after, [](const SCInst* inst) {
+    return inst->IsDataShare() && static_cast<const SCInstDataShare*>(inst)->IsTwoOffset();
+  });
+  state.counters["pairs"] = static_cast<double>(pairs);
 }
 BENCHMARK(DataSharePairing)->Arg(10000)->Arg(20000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -239,26 +293,58 @@
   return p;
 }
 
+// The scratch loads and stores still in the program.
+int64_t ScratchAccesses(const P& p) {
+  return CountInsts(p, [](const SCInst* inst) {
+    return inst->opcode == O::buffer_load_dword || inst->opcode == O::buffer_store_dword;
+  });
+}
+
 void RefineMemory(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto p = ScratchProgram(static_cast<uint32_t>(state.range(0)));
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(SCRefineMemory(p->cfg).Run());
-  }
+  int32_t sources = 0;
+  int32_t merges = 0;
+  int32_t webs = 0;
+  int32_t stores = 0;
+  const auto after = Measure(state, ScratchProgram, [&](P& p) {
+    SCRefineMemory refine(p.cfg);
+    benchmark::DoNotOptimize(refine.Run());
+    sources = refine.RewrittenSources();
+    merges = refine.MergesMade();
+    webs = refine.WebsReplaced();
+    stores = refine.StoresRemoved();
+  });
+  state.counters["sources_rewritten"] = sources;
+  state.counters["merges"] = merges;
+  state.counters["webs_replaced"] = webs;
+  state.counters["stores_removed"] = stores;
+  state.counters["accesses_left"] = static_cast<double>(ScratchAccesses(*after));
 }
 BENCHMARK(RefineMemory)->Arg(200)->Arg(400)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The reference for the refinement: dead-code removal over the same programs.
 void DeadCodeOverScratch(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto p = ScratchProgram(static_cast<uint32_t>(state.range(0)));
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(p->cfg->RemoveDeadCode());
-  }
+  const auto after =
+      Measure(state, ScratchProgram, [](P& p) { benchmark::DoNotOptimize(p.cfg->RemoveDeadCode()); });
+  state.counters["accesses_left"] = static_cast<double>(ScratchAccesses(*after));
 }
 BENCHMARK(DeadCodeOverScratch)->Arg(200)->Arg(400)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The reference for the whole-process counts: each program built, counted
+// and torn down as above with no pass run, so the clock sees nothing of it.
+// Sizes and iterations are those of the benchmarks over the same program
+// and have to change with them.
+template <class Build>
+void BuildAlone(benchmark::State& state, Build build) {
+  Measure(state, build, [](P&) {});
+}
+BENCHMARK_CAPTURE(BuildAlone, Induction, InductionProgram)
+    ->Arg(200)->Arg(400)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildAlone, DeadCode, DeadCodeProgram)
+    ->Arg(20000)->Arg(40000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildAlone, DataShare, DataShareProgram)
+    ->Arg(10000)->Arg(20000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildAlone, Scratch, ScratchProgram)
+    ->Arg(200)->Arg(400)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
